Window::Present treats a frame whose size differs from the window's output differently in its two presentation modes. The GPU path stretches the frame over the whole output and distorts its proportions. The surface path copies it unscaled into the top left corner, so it is cut off or leaves part of the window unpainted. This can happen when the window changes size between drawing and showing a frame. Both modes should show the whole frame, centred, as large as fits with its proportions kept, with black around it. Frames that already match the output should look as they do now.

Present has two ways to show a frame, and they agree only while the frame has exactly the size of the output. With a renderer, the frame goes into texture_ and SDL_RenderCopy gets nullptr for both rectangles, which means the whole texture over the whole output. Without one, SDL_BlitSurface copies the frame into the window's surface with no destination rectangle, which means unscaled from the top left corner.

The frame surface is supposed to have the size that OutputSize reports, so a mismatch should be short-lived. It is still possible, because the size can change after a frame is drawn and before it is shown. The comment in the surface path says as much: the target is fetched each frame because a resize replaces it. The target can therefore be newer than the frame, and nothing in Present compares the two sizes.

Take a 1280x720 frame and an output that has become 1920x1200. The GPU path scales the width by 1.5 and the height by about 1.67, so circles become ovals. The surface path fills only the first 1280 columns and 720 rows, and the remaining 640 columns and 480 rows keep whatever the surface held. If the output shrinks to 640x720 instead, the GPU path squeezes the picture to half its width, and the surface path loses the right half of it.

I want one rule for both paths: the largest centred rectangle with the frame's proportions. That is pure arithmetic on four integers, so it becomes a file-local function, FitFrame, that returns an SDL_Rect. Both SDL calls I need accept such a rectangle as a destination, so neither path has to know how it is computed. Nothing in the class interface has to change either.

FitFrame compares the proportions by cross-multiplying: across is the output width times the frame height, and down is the output height times the frame width. If across is larger, the output is wider than the frame, so the height is filled and the width is reduced. If down is larger, the width is filled and the height is reduced. For 1280x720 in 1920x1200, across is 1382400 and down is 1536000, which gives a height of 1382400 / 1280 = 1080 and a y of 60. The picture covers 1920x1080 with 60 black rows above and below.

Integer cross products have an advantage over a floating-point ratio here: equal sizes give exactly equal products, and the result is then the full output with no rounding. The products use Sint64, so large sizes cannot overflow an int. The divisions are also safe for an empty frame. The first branch requires across to be greater than down, which is impossible when the frame height is zero, and the second branch excludes a zero frame width in the same way. A very thin frame could round down to zero pixels, so the reduced side is kept at one pixel or more.

SDL_RenderSetLogicalSize could do the letterboxing on the GPU side, and I considered it. It is renderer state that would have to follow every change of frame size, it also affects how SDL reports mouse positions to the program, and it does nothing for the surface path. A destination rectangle per call is simpler and works for both modes. Refusing to show a mismatched frame would be shorter still, but then the window would show nothing new at the moment the user resizes it.

In the surface path the equal-size case deserves its own branch, because it is the normal one. There the target is covered completely, so clearing it first would be wasted CPU time, and the plain SDL_BlitSurface stays. Only when the sizes differ does CopyToSurface fill the target with black and call SDL_BlitScaled into the fitted rectangle. The fill covers the whole surface rather than just the bars, which costs a little more but needs no second set of rectangles. The blend mode is still set to SDL_BLENDMODE_NONE before either copy, so the frame's alpha does not matter.

On the GPU path SDL_RenderClear already runs before the copy. Its colour has had no visible effect so far, because the texture covers the output. Once bars can appear, that colour becomes part of the picture, so I set it explicitly when the renderer is created instead of relying on SDL's default. Both paths take it from the same constant, kBarColor, so the bars cannot end up different. Present then asks OutputSize for the current size and passes the fitted rectangle to SDL_RenderCopy. For a matching frame that rectangle is the full output, which is the area nullptr stands for.

Small differences also come out well. A 1280x720 frame in a 1281x720 output gets a rectangle of 1280x720 at x 0, so it is shown pixel for pixel with one black column on the right, where the GPU path today resamples the whole picture to gain that column. With an odd remainder the spare pixel goes to the right or the bottom, because the offset is halved by integer division.

Mouse mapping stays out of this. WindowToOutput converts to output pixels, and the frame loop should draw its next frame at the new output size, at which point picture and output coincide again. Mapping through the fitted rectangle would only matter if a caller deliberately kept presenting at another size, and the class asks callers for frames of the output's size.

A test can pin this down through Present with "surface" presentation, since that needs no GPU. In a 1280x720 window, a solid red 640x720 frame should land at x 320 with its own size, so columns 319 and 960 are black while 320 and 959 are red. Today the red would occupy columns 0 to 639. A second case with a 1280x720 frame should find the first and last pixels equal to the frame's own, which guards the direct copy. The GPU path still has to be checked by eye or on a machine with a renderer.

@@ -10,6 +10,8 @@
 namespace deflect {
 namespace {
 constexpr int kFallbackRefreshRate = 60;
+// What shows beside a frame that does not have the output's proportions.
+constexpr SDL_Color kBarColor{0, 0, 0, SDL_ALPHA_OPAQUE};
 
 // A GPU this process may drive: a DRM node, or NVIDIA's control device.
 bool GpuDeviceAvailable() {
@@ -17,6 +19,25 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
         if (access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
     return access("/dev/nvidiactl", R_OK | W_OK) == 0;
+}
+
+// The largest rectangle with the frame's proportions that fits the output, centred in it. A frame
+// of the output's own size gets the whole output.
+SDL_Rect FitFrame(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
+    SDL_Rect place{0, 0, outputWidth, outputHeight};
+    // The two proportions compared without division, so equal sizes compare as exactly equal.
+    const Sint64 across = Sint64{outputWidth} * frameHeight;
+    const Sint64 down = Sint64{outputHeight} * frameWidth;
+    if (across > down) {
+        // The output is the wider one: bars at the left and right.
+        place.w = std::max(static_cast<int>(down / frameHeight), 1);
+        place.x = (outputWidth - place.w) / 2;
+    } else if (across < down) {
+        // The output is the taller one: bars above and below.
+        place.h = std::max(static_cast<int>(across / frameWidth), 1);
+        place.y = (outputHeight - place.h) / 2;
+    }
+    return place;
 }
 
 // Every frame is drawn on the CPU, so the GPU only gives a vsynced copy. Without a GPU that copy
@@ -27,11 +48,29 @@
         return nullptr;
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // The colour SDL_RenderClear leaves around a frame that does not fill the output.
+    if (renderer)
+        SDL_SetRenderDrawColor(renderer, kBarColor.r, kBarColor.g, kBarColor.b, kBarColor.a);
     SDL_RendererInfo info;
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0)
         Log::Write(std::string("window: frames are shown through the GPU renderer '") + info.name +
                    "'");
     return renderer;
+}
+
+// Puts the frame into the window's surface: directly when the sizes match, as they do except
+// around a resize, otherwise scaled to fit with bars beside it.
+void CopyToSurface(SDL_Surface* frame, SDL_Surface* target) {
+    // Copied as it is: blending it over the last picture would only cost twice the time.
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    if (frame->w == target->w && frame->h == target->h) {
+        SDL_BlitSurface(frame, nullptr, target, nullptr);
+        return;
+    }
+    SDL_FillRect(target, nullptr,
+                 SDL_MapRGB(target->format, kBarColor.r, kBarColor.g, kBarColor.b));
+    SDL_Rect place = FitFrame(frame->w, frame->h, target->w, target->h);
+    SDL_BlitScaled(frame, nullptr, target, &place);
 }
 }  // namespace
 
@@ -98,16 +137,18 @@
         // Fetched each frame: a resize replaces the window's surface.
         SDL_Surface* target = SDL_GetWindowSurface(window_);
         if (!target) return;
-        // Copied as it is: blending it over the last picture would only cost twice the time.
-        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(frame, nullptr, target, nullptr);
+        CopyToSurface(frame, target);
         SDL_UpdateWindowSurface(window_);
         return;
     }
     if (!MatchTexture(frame->w, frame->h)) return;
     SDL_UpdateTexture(texture_, nullptr, frame->pixels, frame->pitch);
+    // The output may have been resized since the frame was drawn.
+    int outputWidth = frame->w, outputHeight = frame->h;
+    OutputSize(outputWidth, outputHeight);
+    const SDL_Rect place = FitFrame(frame->w, frame->h, outputWidth, outputHeight);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &place);
     SDL_RenderPresent(renderer_);
 }
 
